The start-up and settings code of the project model repeats its conventions as bare literals. The same "is it there, then load it" check is spelled out for each data file. The settings file names are typed separately for reading and saving, and group 11 means one thing in languages.dat and another in user.dat. The diaphragm defaults are a run of unexplained calls.

Rewrite this part so that each file name, group number and default is stated in one place and missing files are handled by one rule. The files read and written, the fallbacks, the selections and the return values must stay as they are.

The code I am about to rewrite decides which data files the model reads, what it takes from them and what it writes back. It works, but its conventions are spread over the function bodies as literals. To find out what the model expects of its data folder, I have to read every function and collect names such as "languages.dat" and "steelgrades.dat" on the way.

The first repetition is the missing-file rule. Language table, window layout, user data, standards, both text files, steel grades, fasteners and profiles each build a path, ask DataFileExists and then call a load function. The rule is the same each time: a missing file is no error, and the table keeps what it holds. Nothing states that rule, so a new data file has to copy it from a neighbour.

The copies also differ in what they do with the result. ReadLanguageTable goes on only when LoadFile returns 0. LoadCatalogues ignores the code but acts on the file having been present: it resets the fastener selections, and it selects grade 0 when there are records. A helper that returned a plain bool would blur these two questions, and one of the callers would change behaviour without anyone noticing.

I therefore want one function template, ReadDataFile, that returns one of three outcomes: missing, failed or read. ReadLanguageTable asks for kRead, which matches its present test. LoadCatalogues asks for anything but kMissing, which matches its two present if blocks. The other callers ignore the outcome, as they ignore the return code today.

The template takes the load step as a callable, because the load functions do not share a name or a parameter list. The tables use LoadFile, some of them with a second argument of 1, while the texts use LoadTexts and LoadReportTexts. A callable lets each call site keep exactly the call it makes now. Overloads per table type would need more code and would still not cover the two text loaders.

The second problem is the group numbers. In ReadStartupData, LineCount(11) is the number of interface languages in languages.dat, while SaveUserDefaults calls AddGroup(11) for the designer lines of user.dat. These are unrelated meanings of one number in one source file, and a search for 11 finds both, along with diaphragm key 11. Names such as kInterfaceLanguagesGroup and kUserDesignerGroup keep them apart. I also name the help document group 304, which HelpDocumentPath uses three times in adjacent lines.

The settings names matter more than the others because they are used in both directions. "defaults.dat" is typed once where the layout is read and once where it is saved, and "user.dat" likewise. If only one of a pair were changed, saving would still succeed and the next start would simply not find the saved values. With one constant for each file, the two directions cannot drift apart.

Saving has a small duplicate of its own: both save functions return -1 for an empty path and otherwise turn the SaveFile result into 0 or -1. I move that into SaveSettings. The empty-path test must stay in front of SaveFile, because SaveFile takes an empty name to mean the name already stored in the table, so it could write somewhere nobody chose. SaveUserDefaults will now build its text before the path is tested. That text is a local object, so the only cost is a little wasted work when nothing can be written.

The numbered files are formatted into char buffers of 32 bytes with snprintf. NumberedFileName joins a prefix, std::to_string of the number and ".dat" instead. With UiLanguage 2 the present format "lang00%d.dat" gives "lang002.dat", and the prefix "lang00" with 2 gives the same name. For standard index 1, "profiles%d.dat" receives 2 and gives "profiles2.dat", and so does the new function. The longest possible int still fits the old buffer, so there is no truncated name to preserve. The <cstdio> include then has no remaining purpose.

For the diaphragm parameters I prefer a table to nine Add calls. Only key 23 depends on the standard, and today that is a conditional expression in the middle of the sequence. In the new table each row has a value for standard 0 and one for the others. With StandardIndex 0, key 23 gets 1.6 under both forms; with StandardIndex 1 it gets 1.5 under both. Key 11 has 20000.0 in both columns, so the standard makes no difference there. I do not name the physical meaning of the keys, because these lines do not say what they stand for, and a guessed comment would be worse than none.

The language check becomes ListedLanguage, used for both languages. Suppose group 11 has two lines and UiLanguage is 3. The present condition finds 3 greater than 2 and sets 1, and the new function finds that 3 is not within 1 to 2 and returns 1. A value of 0 also gives 1 either way. When languages.dat is missing, LineCount is presumably 0 for the absent group, so every choice falls back to 1, as it does now.

Order needs care in two places. In ReadStartupData the layout, the user data and the standards keep their sequence. In LoadProfiles the catalogue is still emptied before the new file is tried, so a standard without a catalogue file does not keep the previous standard's profiles. The path is now built after Profiles.Clear() rather than before it, but it depends only on the standard index and the program folder.

I considered splitting the start-up into more member functions or a separate loader class. That would change the class declaration, and the model is used from the user interface, the command line, the report and the tests. Constants and helpers in the unnamed namespace give the same clarity without touching any of them. I also leave failed loads as quiet as they are: reporting damaged catalogues may be worth having, but it is a visible change and deserves its own decision.

Since behaviour should not move, the tests should pin the cases where the three outcomes differ. One is a missing steelgrades.dat, which must leave SelectedGrade alone. Another is a steelgrades.dat with a bad line after good ones, where grade 0 must still be selected because records exist. A save followed by a new model on the same user folder would confirm that both settings files are found again. Finally, ResetDiaphragmParameters should give nine keys, with key 23 checked for StandardIndex 0 and for one other index.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/project_model.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "project/data_path.h"
 #include "project/input_messages.h"
@@ -25,6 +25,74 @@
 
 // Highest standard index a settings or project file may select.
 constexpr int kMaxStandardIndex = 10;
+
+// Data files of fixed name in the program folder.
+constexpr const char* kLanguageTableFile = "languages.dat";
+constexpr const char* kStandardsFile = "standards.dat";
+constexpr const char* kSteelGradesFile = "steelgrades.dat";
+constexpr const char* kFastenersFile = "fasteners.dat";
+// Settings files, read and written where SettingsFilePath says.
+constexpr const char* kWindowLayoutFile = "defaults.dat";
+constexpr const char* kUserDataFile = "user.dat";
+// Prefixes of the numbered data files (NumberedFileName).
+constexpr const char* kInterfaceTextsPrefix = "lang00";
+constexpr const char* kReportTextsPrefix = "lang10";
+constexpr const char* kProfilesPrefix = "profiles";
+
+// Groups of languages.dat.
+constexpr int kStartLanguagesGroup = 1;       // line 1 interface language, line 2 report language
+constexpr int kStartStandardGroup = 2;        // line 1 standard index
+constexpr int kInterfaceLanguagesGroup = 11;  // one line per interface language
+constexpr int kReportLanguagesGroup = 21;     // one line per report language
+// Groups of user.dat.
+constexpr int kUserDesignerGroup = 11;
+constexpr int kUserProjectGroup = 12;
+constexpr int kUserProjectRows = 8;
+// Group of the user-interface texts that names the help documents.
+constexpr int kHelpDocumentsGroup = 304;
+
+// Default of one diaphragm parameter: for standard index 0 and for every other standard.
+struct DiaphragmDefault {
+    int key;
+    double standard0;
+    double otherStandards;
+};
+constexpr DiaphragmDefault kDiaphragmDefaults[] = {
+    {1, 1.0, 1.0},          {2, 1.0, 1.0},          {3, 1.0, 1.0},
+    {11, 20000.0, 20000.0}, {12, 10000.0, 10000.0}, {21, 0.0, 0.0},
+    {22, 0.0, 0.0},         {23, 1.6, 1.5},         {31, 20.0, 20.0},
+};
+
+// File name of a numbered data file: NumberedFileName("lang00", 2) == "lang002.dat".
+std::string NumberedFileName(const char* prefix, int number) {
+    return prefix + std::to_string(number) + ".dat";
+}
+
+enum class DataFileOutcome {
+    kMissing,  // no such file: nothing was called, the table keeps what it holds
+    kFailed,   // the file is there but its load function reported an error
+    kRead,
+};
+
+// Reads the file at path with load(path), which returns 0 on success. A missing file is no error.
+template <typename Load>
+DataFileOutcome ReadDataFile(const std::string& path, Load load) {
+    if (!DataFileExists(path)) return DataFileOutcome::kMissing;
+    return load(path) == 0 ? DataFileOutcome::kRead : DataFileOutcome::kFailed;
+}
+
+// Writes a settings table to path: 0 written, -1 nothing written.
+template <typename Table>
+int SaveSettings(const std::string& path, Table& table) {
+    // An empty path means that neither the user folder nor the data folder can be written.
+    if (path.empty()) return -1;
+    return table.SaveFile(path) == 0 ? 0 : -1;
+}
+
+// The language when it names an existing line of its list in languages.dat, else 1.
+int ListedLanguage(const CSVTiedosto& table, int group, int language) {
+    return language >= 1 && language <= table.LineCount(group) ? language : 1;
+}
 
 }  // namespace
 
@@ -66,27 +134,28 @@
 }
 
 void KAIKKI_data::ReadLanguageTable() {
-    const std::string path = DataFilePath("languages.dat");
-    if (!DataFileExists(path) || LanguageTable.LoadFile(path) != 0) return;
-    // The start-up choice counts only when group 1 holds exactly the two language numbers.
-    if (UiLanguage < 1 && LanguageTable.LineCount(1) == 2) {
-        UiLanguage = LineInteger(LanguageTable.Line(1, 1));
-        ReportLanguage = LineInteger(LanguageTable.Line(1, 2));
-    }
-    if (LanguageTable.LineCount(2) >= 1) {
+    const DataFileOutcome outcome = ReadDataFile(
+        DataFilePath(kLanguageTableFile), [this](const std::string& file) { return LanguageTable.LoadFile(file); });
+    if (outcome != DataFileOutcome::kRead) return;
+    // The start-up choice counts only when its group holds exactly the two language numbers.
+    if (UiLanguage < 1 && LanguageTable.LineCount(kStartLanguagesGroup) == 2) {
+        UiLanguage = LineInteger(LanguageTable.Line(kStartLanguagesGroup, 1));
+        ReportLanguage = LineInteger(LanguageTable.Line(kStartLanguagesGroup, 2));
+    }
+    if (LanguageTable.LineCount(kStartStandardGroup) >= 1) {
         // An index outside the range a project file accepts would address the wrong groups of
         // standards.dat (a negative one even the standards' names): it is not taken.
-        const int standard = LineInteger(LanguageTable.Line(2, 1));
+        const int standard = LineInteger(LanguageTable.Line(kStartStandardGroup, 1));
         if (standard >= 0 && standard <= kMaxStandardIndex) StandardIndex = standard;
     }
 }
 
 void KAIKKI_data::ReadUserData() {
-    const std::string path = SettingsFilePath(ProgramPath, UserFolder, "user.dat", false);
-    if (DataFileExists(path)) UserData.LoadFile(path);
-    // Placeholders of the eight project information rows the project data window reads.
-    UserData.AddGroup(12);
-    for (int i = 0; i < 8; ++i) UserData.AppendLine(12, "?");
+    ReadDataFile(SettingsFilePath(ProgramPath, UserFolder, kUserDataFile, false),
+                 [this](const std::string& file) { return UserData.LoadFile(file); });
+    // Placeholders of the project information rows the project data window reads.
+    UserData.AddGroup(kUserProjectGroup);
+    for (int i = 0; i < kUserProjectRows; ++i) UserData.AppendLine(kUserProjectGroup, "?");
 }
 
 void KAIKKI_data::ReadStartupData() {
@@ -95,10 +164,10 @@
     // may have changed the index.
     Loads.SnowShapeFactor = DefaultSnowShapeFactor();
 
-    // Each language must name an existing line of its list (group 11 for the interface, group 21
-    // for reports); for example UiLanguage 3 with two lines in group 11 falls back to 1.
-    if (UiLanguage < 1 || UiLanguage > LanguageTable.LineCount(11)) UiLanguage = 1;
-    if (ReportLanguage < 1 || ReportLanguage > LanguageTable.LineCount(21)) ReportLanguage = 1;
+    // Each language must name an existing line of its own list; for example UiLanguage 3 with two
+    // interface languages listed falls back to 1.
+    UiLanguage = ListedLanguage(LanguageTable, kInterfaceLanguagesGroup, UiLanguage);
+    ReportLanguage = ListedLanguage(LanguageTable, kReportLanguagesGroup, ReportLanguage);
     LoadLanguageFiles(1, 1);
 
     // The catalogues come after the language table so that LoadProfiles reads the catalogue of the
@@ -107,13 +176,13 @@
 
     ProjectText.Assign({});  // empty, and no current project file name
 
-    const std::string layout = SettingsFilePath(ProgramPath, UserFolder, "defaults.dat", false);
-    if (DataFileExists(layout)) WindowLayout.LoadFile(layout, 1);
+    ReadDataFile(SettingsFilePath(ProgramPath, UserFolder, kWindowLayoutFile, false),
+                 [this](const std::string& file) { return WindowLayout.LoadFile(file, 1); });
 
     ReadUserData();
 
-    const std::string standards = DataFilePath("standards.dat");
-    if (DataFileExists(standards)) Standards.LoadFile(standards);
+    ReadDataFile(DataFilePath(kStandardsFile),
+                 [this](const std::string& file) { return Standards.LoadFile(file); });
 
     // ResetDiaphragmParameters comes last because key 23 depends on the final StandardIndex.
     SetDefaultStructure();
@@ -121,46 +190,38 @@
 }
 
 void KAIKKI_data::LoadLanguageFiles(int ui, int report) {
-    char name[32];
+    // With UiLanguage 2 this reads "lang002.dat"; a ReportLanguage of 3 reads "lang103.dat".
     if (ui == 1) {
-        // With UiLanguage 2 this gives "lang002.dat"; a ReportLanguage of 3 gives "lang103.dat".
-        std::snprintf(name, sizeof name, "lang00%d.dat", UiLanguage);
-        const std::string path = DataFilePath(name);
-        if (DataFileExists(path)) Texts.LoadTexts(path);
+        ReadDataFile(DataFilePath(NumberedFileName(kInterfaceTextsPrefix, UiLanguage)),
+                     [this](const std::string& file) { return Texts.LoadTexts(file); });
     }
     if (report == 1) {
-        std::snprintf(name, sizeof name, "lang10%d.dat", ReportLanguage);
-        const std::string path = DataFilePath(name);
-        if (DataFileExists(path)) Texts.LoadReportTexts(path);
+        ReadDataFile(DataFilePath(NumberedFileName(kReportTextsPrefix, ReportLanguage)),
+                     [this](const std::string& file) { return Texts.LoadReportTexts(file); });
     }
 }
 
 void KAIKKI_data::LoadCatalogues() {
-    const std::string grades = DataFilePath("steelgrades.dat");
-    if (DataFileExists(grades)) {
-        SteelGrades.LoadFile(grades, 1);
-        // Selects the first grade only when the file gave records; otherwise SelectedGrade keeps
-        // its value.
-        if (SteelGrades.Count() > 0) SteelGrades.SelectedGrade = 0;
-    }
-    const std::string fasteners = DataFilePath("fasteners.dat");
-    if (DataFileExists(fasteners)) {
-        Fasteners.LoadFile(fasteners, 1);
-        Fasteners.ResetSelections();
-    }
+    // The selections follow a file that is there, even one that failed part of the way: the records
+    // read before the failure stay in the table.
+    const DataFileOutcome grades = ReadDataFile(
+        DataFilePath(kSteelGradesFile), [this](const std::string& file) { return SteelGrades.LoadFile(file, 1); });
+    // Without a file or without records SelectedGrade keeps its value.
+    if (grades != DataFileOutcome::kMissing && SteelGrades.Count() > 0) SteelGrades.SelectedGrade = 0;
+    const DataFileOutcome fasteners = ReadDataFile(
+        DataFilePath(kFastenersFile), [this](const std::string& file) { return Fasteners.LoadFile(file, 1); });
+    if (fasteners != DataFileOutcome::kMissing) Fasteners.ResetSelections();
     LoadProfiles(StandardIndex);
 }
 
 void KAIKKI_data::LoadProfiles(int standardIndex) {
-    char name[32];
-    // Catalogue files are numbered from 1, so standard index 0 reads profiles1.dat.
-    std::snprintf(name, sizeof name, "profiles%d.dat", standardIndex + 1);
-    const std::string path = DataFilePath(name);
     // The catalogue belongs to one standard: without its file the standard has no profiles, and
     // the previous standard's must not stay selectable.
     InputChanged();
     Profiles.Clear();
-    if (DataFileExists(path)) Profiles.LoadFile(path, 1);
+    // Catalogue files are numbered from 1, so standard index 0 reads profiles1.dat.
+    ReadDataFile(DataFilePath(NumberedFileName(kProfilesPrefix, standardIndex + 1)),
+                 [this](const std::string& file) { return Profiles.LoadFile(file, 1); });
     Profiles.LoadProfileData(ProgramPath, ProfileFolder);
 }
 
@@ -196,28 +257,25 @@
 bool KAIKKI_data::HelpDocumentPath(int document, std::string& path) const {
     // A document number out of range uses text 1; for example document 7 with five texts in group
     // 304 opens the first document.
-    const int n = (document >= 1 && Texts.TextCount(304) >= document) ? document : 1;
-    path = DataFilePath(Texts.Text(304, n));
-    if (!DataFileExists(path) && n != 1) path = DataFilePath(Texts.Text(304, 1));
+    const int n = (document >= 1 && Texts.TextCount(kHelpDocumentsGroup) >= document) ? document : 1;
+    path = DataFilePath(Texts.Text(kHelpDocumentsGroup, n));
+    if (!DataFileExists(path) && n != 1) path = DataFilePath(Texts.Text(kHelpDocumentsGroup, 1));
     if (DataFileExists(path)) return true;
     path.clear();
     return false;
 }
 
 int KAIKKI_data::SaveWindowLayout() {
-    const std::string path = SettingsFilePath(ProgramPath, UserFolder, "defaults.dat", true);
-    // An empty path means that neither the user folder nor the data folder can be written.
-    if (path.empty()) return -1;
-    return WindowLayout.SaveFile(path) == 0 ? 0 : -1;
+    return SaveSettings(SettingsFilePath(ProgramPath, UserFolder, kWindowLayoutFile, true), WindowLayout);
 }
 
 int KAIKKI_data::SaveUserDefaults(const std::vector<std::string>& designerLines) const {
-    const std::string path = SettingsFilePath(ProgramPath, UserFolder, "user.dat", true);
-    if (path.empty()) return -1;
     CSVTiedosto defaults;
-    defaults.AddGroup(11);
-    for (const std::string& line : designerLines) defaults.AppendLine(11, line.empty() ? " " : line);
-    return defaults.SaveFile(path) == 0 ? 0 : -1;
+    defaults.AddGroup(kUserDesignerGroup);
+    for (const std::string& line : designerLines) {
+        defaults.AppendLine(kUserDesignerGroup, line.empty() ? " " : line);
+    }
+    return SaveSettings(SettingsFilePath(ProgramPath, UserFolder, kUserDataFile, true), defaults);
 }
 
 void KAIKKI_data::SetDefaultStructure() {
@@ -229,18 +287,11 @@
 
 void KAIKKI_data::ResetDiaphragmParameters() {
     InputChanged();
+    // The keyed defaults replace the whole table.
     DiaphragmParameters.Clear();
-    DiaphragmParameters.Add(1, 1.0);
-    DiaphragmParameters.Add(2, 1.0);
-    DiaphragmParameters.Add(3, 1.0);
-    DiaphragmParameters.Add(11, 20000.0);
-    DiaphragmParameters.Add(12, 10000.0);
-    DiaphragmParameters.Add(21, 0.0);
-    DiaphragmParameters.Add(22, 0.0);
-    // These nine keyed defaults replace the whole table; key 23 is 1.6 only when StandardIndex is
-    // 0 and 1.5 for any other standard.
-    DiaphragmParameters.Add(23, StandardIndex != 0 ? 1.5 : 1.6);
-    DiaphragmParameters.Add(31, 20.0);
+    for (const DiaphragmDefault& row : kDiaphragmDefaults) {
+        DiaphragmParameters.Add(row.key, StandardIndex != 0 ? row.otherStandards : row.standard0);
+    }
 }
 
 }  // namespace kirvos
